When a record kept on the bench runs into trouble, the messages identify it by its uid at most. The one given while older kept records are being signed does not identify it at all. A uid means little to the technician who has to decide what to do. Messages about a kept record that cannot be read, is refused, waits unsigned, cannot be sent, or was sent but not dropped here should also say which job it was, for which serial and when, as far as the record tells. The signing message should give the uid too. The present wording should stay recognisable.

The messages about kept records are written for a person, but they carry only what the program needs. In `SyncOutbox`, a refused record, one that waits unsigned, one that could not be sent and one that could not be dropped are each named by `r.mUid` and a reason. `TOutbox::Waiting` names an unreadable row by its uid as well. `TOutbox::SignOldRows` gives less still: its text is "a kept record cannot be read: " followed by `why`, so with several rows waiting nobody can tell which one stopped it.

The uid is made by the client to keep a record from being stored twice, and it is not something a technician remembers. What they do remember is the job, the detector's serial and roughly when it happened. All three are at hand at each of these places, either as `mJob`, `mSerial` and `mTime` of the `RServiceRecord`, or as the members `job`, `serial` and `time` of the JSON object that failed to become one. So this needs no further query, only a short description built from those three values.

I put the description in one helper, `WhatWasKept`, with an overload for a record and one for a JSON object. The object form is necessary because, when `RecordFromJson` returns false, `r` may be only partly filled, whereas `o` still holds whatever the row contained. Reading `r` after the failure would make the message depend on the order in which the fields are parsed. With `toString()`, a member that is missing or is not a string gives an empty text, and the helper leaves empty parts out. A row whose JSON is damaged beyond parsing therefore gets no description, and the `Waiting` message reads as it does today.

The description goes at the end of the line, in square brackets, and not straight after the uid. The existing phrases, such as "not sent:" and "waits unsigned:", then remain unbroken, so anything that looks for them in the text still finds them. For the same reason the `SignOldRows` message keeps its opening words and only gains the uid and the description after the reason. Square brackets also stand apart from any round ones a reason may contain.

Take a record with uid "6f1c", job "bump-test", serial "A1042" and time "2024-05-06T07:08:09.000Z", and let `Append` fail with the error "connection refused". The present line is "record 6f1c could not be sent: connection refused". The new one is "record 6f1c could not be sent: connection refused [bump-test, serial A1042, 2024-05-06T07:08:09.000Z]". If the same record has no serial, the brackets hold "bump-test, 2024-05-06T07:08:09.000Z", with no empty slot and no stray comma.

For `SignOldRows`, suppose `RecordFromJson` gives the reason "time is missing" for an object with that uid, job and serial. Today the message is "a kept record cannot be read: time is missing". It becomes "a kept record cannot be read: time is missing (record 6f1c) [bump-test, serial A1042]". This is the case where the difference matters most, because `schema.cpp` calls this function to sign kept records, and the text is probably all that a person sees when that step fails.

The serial comes from a detector, and a record that is refused or unreadable may hold any text at all. I pass each part through `VisibleText`, which is the program's rule for showing a record's texts, so a line break in a serial cannot split a message that is meant to be one line. If a caller applies the same rule again when printing, a backslash would be doubled twice. That is only cosmetic, and ordinary job names, serials and times come through unchanged.

Nothing but text changes: the conditions, the counters and the places where `SyncOutbox` returns or continues stay as they are. `journal_store.cpp` tests one result only for whether `mError` is empty, and that answer is the same. A test should pin down a refused record whose line contains its uid, job, serial and time, a record without a serial, and an unreadable row whose message still names the job. A serial containing a line break should give a message that stays on one line.

@@ -10,6 +10,37 @@
 #include "records/store_sql.h"
 
 using namespace store_sql;
+
+namespace {
+
+// What a kept record was about, to end a message with: its uid says little to
+// whoever looks into it. " [job, serial S, time]" with those of the three it
+// has, written as a record's texts are shown; empty when it has none.
+QString WhatWasKept(const QString &job, const QString &serial, const QString &time)
+{
+    QStringList parts;
+    if (!job.isEmpty())
+        parts << VisibleText(job);
+    if (!serial.isEmpty())
+        parts << QStringLiteral("serial %1").arg(VisibleText(serial));
+    if (!time.isEmpty())
+        parts << VisibleText(time);
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString WhatWasKept(const RServiceRecord &r)
+{
+    return WhatWasKept(r.mJob, r.mSerial, r.mTime);
+}
+
+// The same from the JSON of a row that could not be read as a record.
+QString WhatWasKept(const QJsonObject &o)
+{
+    return WhatWasKept(o.value(QStringLiteral("job")).toString(), o.value(QStringLiteral("serial")).toString(),
+                       o.value(QStringLiteral("time")).toString());
+}
+
+} // namespace
 
 bool TOutbox::Keep(RServiceRecord &record, const QString &dest, QString &error, QString *unsignedBecause)
 {
@@ -58,7 +89,8 @@
         const QJsonObject o = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
         QString why;
         if (!RecordFromJson(o, r, why)) {
-            error = QStringLiteral("the unsent record %1 cannot be read: %2").arg(q.value(0).toString(), why);
+            error = QStringLiteral("the unsent record %1 cannot be read: %2%3")
+                        .arg(q.value(0).toString(), why, WhatWasKept(o));
             return false;
         }
         r.mUid = q.value(0).toString();
@@ -116,7 +148,8 @@
         RServiceRecord r;
         QString why;
         if (!RecordFromJson(o, r, why)) {
-            error = QStringLiteral("a kept record cannot be read: ") + why;
+            error = QStringLiteral("a kept record cannot be read: %1 (record %2)%3")
+                        .arg(why, o.value(QStringLiteral("uid")).toString(), WhatWasKept(o));
             return false;
         }
         r.mId = 0;
@@ -198,14 +231,15 @@
     for (RServiceRecord &r : waiting) {
         if (const QString fault = KeptRecordFault(r, local, shared); !fault.isEmpty()) {
             // Refused, and kept here for whoever looks into it.
-            result.mRefused << QStringLiteral("record %1 not sent: %2").arg(r.mUid, fault);
+            result.mRefused << QStringLiteral("record %1 not sent: %2%3").arg(r.mUid, fault, WhatWasKept(r));
             continue;
         }
         QString error;
         if (r.mSig.isEmpty()) {
             // Kept without a good key: signed now, and says when.
             if (!local.BenchKey(error)) {
-                result.mUnsigned << QStringLiteral("record %1 waits unsigned: %2").arg(r.mUid, error);
+                result.mUnsigned << QStringLiteral("record %1 waits unsigned: %2%3")
+                                        .arg(r.mUid, error, WhatWasKept(r));
                 continue;
             }
             r.mData.insert(QStringLiteral("signed_at"), RecordTime(QDateTime::currentDateTimeUtc()));
@@ -213,14 +247,15 @@
         // The shared store gives it its place: id, prev, hash and a fresh signature.
         const EAppend a = shared.Append(r, error);
         if (a == EAppend::kFailed) {
-            result.mError = QStringLiteral("record %1 could not be sent: %2").arg(r.mUid, error);
+            result.mError = QStringLiteral("record %1 could not be sent: %2%3").arg(r.mUid, error, WhatWasKept(r));
             return result;
         }
         // Appended (or found there); now drop it here. Interrupted between
         // the two, the next sync finds its uid in the shared store and only
         // drops it: never written twice.
         if (!local.Forget(r.mUid, error)) {
-            result.mError = QStringLiteral("record %1 was sent but could not be dropped here: %2").arg(r.mUid, error);
+            result.mError = QStringLiteral("record %1 was sent but could not be dropped here: %2%3")
+                                .arg(r.mUid, error, WhatWasKept(r));
             return result;
         }
         (a == EAppend::kAdded ? result.mSent : result.mAlreadyThere)++;
